When a received message's gzip body cannot be decompressed, the error says only that it does not inflate. Someone diagnosing a sender cannot tell a cut-off body from a corrupt one or from plain JSON labelled gzip. The error should state the cause.

`CfxEnvelopeText` reports one fixed text, "the message's gzip body does not inflate", whenever `Gunzip` returns nothing. The causes are distinguishable inside `Gunzip`, because zlib returns a result code and usually sets `stream.msg`, but both are dropped when the function returns `std::nullopt`. The listener passes `&received.error` into `CfxEnvelopeText`, so that text is probably all that an operator gets to work with.

I move the inflating into a file-local `GunzipWithReason` that also fills a reason, and keep `Gunzip` as a thin wrapper with its present signature, since the header declares it. `CfxEnvelopeText` could instead guess the cause by looking at the first bytes of the body, but that would recognise a wrong header at best and miss a failed checksum or a short stream. zlib already knows the answer. The existing sentence stays as the start of the error, with the reason after a colon, so anything that matches on its beginning still works, while a comparison with the whole text would not.

The cut-off case needs care because zlib does not report it as a data error. The loop leaves with `Z_OK` when the input is used up and output space remains, or with `Z_BUF_ERROR` when no progress is possible, as with an empty body. Both get wording of our own that includes the body's size. For any other failure I take `stream.msg`, and fall back to `zError(result)` when it is null, as it can be when memory runs out. A failed `inflateInit2` gets its own reason too, so the text after the colon is never blank.

With content-encoding "gzip" and the plain body `{}`, the present error is the bare sentence; the new one ends in ": incorrect header check". The first 10 bytes of a valid longer gzip stream also give the bare sentence today, and will give ": the stream breaks off after 10 bytes". A test should pin down these two, an empty body reporting 0 bytes, and a round trip through `Gzip` and `Gunzip` that still returns the original text.

@@ -44,11 +44,16 @@
   return result == Z_STREAM_END ? out : std::string();
 }
 
+namespace {
+
 // Inflates in 16 KiB pieces, appending each piece, and succeeds only on Z_STREAM_END. Bytes after
-// the end of the first gzip stream are not examined.
-std::optional<std::string> Gunzip(const std::string& data) {
+// the end of the first gzip stream are not examined. On failure *reason says why.
+std::optional<std::string> GunzipWithReason(const std::string& data, std::string* reason) {
   z_stream stream{};
-  if (inflateInit2(&stream, kGzipWindow) != Z_OK) return std::nullopt;
+  if (inflateInit2(&stream, kGzipWindow) != Z_OK) {
+    *reason = "zlib does not initialize";
+    return std::nullopt;
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   std::string out;
@@ -62,9 +67,22 @@
     // No progress with input left: a truncated or corrupt stream, not a loop.
     if (result == Z_BUF_ERROR || (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) break;
   }
+  // zlib has no message for input that merely ends too soon; for the rest its own words serve.
+  if (result == Z_OK || result == Z_BUF_ERROR) {
+    *reason = "the stream breaks off after " + std::to_string(data.size()) + " bytes";
+  } else if (result != Z_STREAM_END) {
+    *reason = stream.msg != nullptr ? stream.msg : zError(result);
+  }
   inflateEnd(&stream);
   if (result != Z_STREAM_END) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> Gunzip(const std::string& data) {
+  std::string reason;
+  return GunzipWithReason(data, &reason);
 }
 
 proton::message CfxAmqpMessage(const MesOutboxRow& row, bool gzip) {
@@ -107,9 +125,10 @@
     return std::nullopt;
   }
   if (message.content_encoding() == "gzip") {
-    auto inflated = Gunzip(bytes);
+    std::string reason;
+    auto inflated = GunzipWithReason(bytes, &reason);
     if (!inflated) {
-      *error = "the message's gzip body does not inflate";
+      *error = "the message's gzip body does not inflate: " + reason;
       return std::nullopt;
     }
     return inflated;
